The tests for values and their map only read through the accessors that also allow writing. None checks that a nested value changed in place keeps the change, or that earlier copies stay as they were. Please cover both, for nested dictionaries and lists and for maps around the size where the key index starts, because a lost or leaked edit would go unnoticed today.

`Value` has non-const versions of `asDictionary()` and `asArray()`, and `ValueMap` has a non-const `find()`. They return references or a pointer to what is stored, so a caller can change a nested value without rebuilding the dictionary around it. The present checks do not use them that way. The dictionary check just before the large-map test reads the first key and expects "b", and it would still pass if `asDictionary()` returned a fresh copy each time. The large-map loop ends by confirming that keys such as "0" are absent, so nothing is written once those reads are done.

I want two properties pinned together: an edit reaches the stored value, and a copy taken before the edit does not see it. Checking only the first would miss storage shared between copies, and checking only the second would pass if the edit were lost. A separate test suits the nested case, because it needs a dictionary and a list inside another dictionary. The map sizes belong in the existing loop, which already has both a map and a copy at each size, so a second loop would only repeat that setup.

In the nested test, "inner" holds "x" as 1 and "list" holds the single element 5. After `before` is copied from `dict`, the test sets "x" to 7 and appends 6 to the list. Looking both up again from `dict` must give 7 and a list of two elements ending in 6, while `before` must still give 1 and one element. The fresh lookup matters, because reading back through the pointer used for the edit would not show that the change is in the dictionary itself.

In the loop, key "1" is the last entry, so for size 15 it is at index 14. The new lines assign "edited" through the pointer from `find()`, then set the new key "0", which must land at index 15. That takes the map from 15 to 16 entries, and 16 is the size from which `ValueMap` uses its index, so the case also covers growing into the indexed range after a copy was made. For size 16 the new key is at index 16 and the index should already be in use. In every case the copy keeps "replaced" under "1", keeps its size and has no "0".

Adding an entry can reallocate the vector behind the map, so the pointer to key "1" must not be used after "0" is set. I therefore read that value back through `entries()`. These writes also have to come after the inner loop over the map and its copy, since that loop expects "0" to be missing from both. Nothing outside the tests has to change: the header already declares every accessor involved, and the containers it holds copy by value, so the new checks should pass with the program as it stands.

@@ -113,6 +113,30 @@
     EXPECT_EQ(dict.asDictionary().entries()[0].first, "b");
 }
 
+// The non-const accessors give access to the stored values themselves, so nested values can be
+// changed in place. A copy made before the change keeps what it had.
+TEST(IoValueTest, NestedEditsReachTheStoredValueButNotCopies) {
+    ValueMap inner;
+    inner.set("x", Value::scalar("1"));
+    ValueMap map;
+    map.set("inner", Value::dictionary(inner));
+    map.set("list", Value::array({Value::scalar("5")}));
+    Value dict = Value::dictionary(map);
+    const Value before = dict;
+
+    ASSERT_NE(dict.asDictionary().find("inner"), nullptr);
+    ASSERT_NE(dict.asDictionary().find("list"), nullptr);
+    dict.asDictionary().find("inner")->asDictionary().set("x", Value::scalar("7"));
+    dict.asDictionary().find("list")->asArray().push_back(Value::scalar("6"));
+
+    // Looked up afresh, so that the change is seen in the dictionary itself.
+    EXPECT_EQ(dict.asDictionary().find("inner")->asDictionary().find("x")->asInt(), 7);
+    ASSERT_EQ(dict.asDictionary().find("list")->asArray().size(), 2u);
+    EXPECT_EQ(dict.asDictionary().find("list")->asArray()[1].asInt(), 6);
+    EXPECT_EQ(before.asDictionary().find("inner")->asDictionary().find("x")->asInt(), 1);
+    EXPECT_EQ(before.asDictionary().find("list")->asArray().size(), 1u);
+}
+
 // Large maps look keys up through an index; order and replacement stay the
 // same below, at and above the size where it starts, and in copies.
 TEST(IoValueTest, LargeMapKeepsOrderAndFindsEveryKey) {
@@ -137,6 +161,19 @@
             EXPECT_FALSE(m->contains("0"));
             EXPECT_FALSE(m->contains(std::to_string(size + 1)));
         }
+
+        // Key 1 is the last entry, so the new key comes right after it. With 15 entries this is
+        // also the step that brings the map to the indexed size.
+        *map.find("1") = Value::scalar("edited");
+        map.set("0", Value::scalar("added"));
+        ASSERT_EQ(map.size(), static_cast<size_t>(size) + 1);
+        EXPECT_EQ(map.entries()[size - 1].second.asString(), "edited");
+        EXPECT_EQ(map.entries()[size].first, "0");
+        ASSERT_NE(map.find("0"), nullptr);
+        EXPECT_EQ(map.find("0")->asString(), "added");
+        EXPECT_EQ(copy.size(), static_cast<size_t>(size));
+        EXPECT_EQ(copy.find("1")->asString(), "replaced");
+        EXPECT_FALSE(copy.contains("0"));
     }
 }
 
